The enumerator tests compare captions, and in places a row's handle, but they never look up a row by its window's handle. A stale or shifted answer from `TWindowList::IndexOf` would therefore go unnoticed as long as the captions read correctly. Please cover the lookup: before the first pass, after rebuilds that move rows, for windows that were filtered out, closed or hidden, for windows sharing one caption, for handles at the top of the range, and for lists beyond 256 rows. This matters because captions are not unique and a handle is what identifies a window.

The list that the enumerator builds can be read in two ways. One is by row number, through `Strings`, `Objects` and `list.WinHandle(i)`. The other is by window, through `IndexOf`, which returns the row of a handle or -1 for none. These tests lean almost entirely on the first way: `Listed()` collects captions from row 0 upwards, and most cases compare that vector. The second way is never exercised directly, so I want cases that pin it down.

The two ways rest on separate storage. `TWindowList` keeps its rows in a vector and a map from handle to row next to it. `Add` fills both and `Clear` empties both. They agree only as long as every operation treats them alike, and a caption comparison looks at the vector alone. If the map drifted, a comparison of `Listed()` with the expected captions could still hold.

The drift would matter because the enumerator has to decide on each pass whether an accepted window already has an entry. It probably does that through `IndexOf`, since nothing else in the list answers that question by handle. A stale answer could then make a closed window look listed, or compare a window's caption with another window's row. I would rather have a test that names the wrong row than one that fails later for an indirect reason.

The case where A and B close and C and D open shows the gap well. A has handle 0x100 and B has 0x200, while the newcomers use 0x140 and 0x1C0, which add up to the same sum. The present check after that pass is that the captions are D, then C. Suppose clearing the list forgot the map: A and B would still be found at their old rows, and that caption check would have no way to notice.

With the lookup checked as well, the same pass must answer -1 for `a`, -1 for `b`, 1 for 0x140 and 0 for 0x1C0. The two -1 values prove that the old handles are gone. The 1 and the 0 prove that the new handles point at the rows where the captions C and D stand. A forgotten map would give something other than -1 for the first two, and the check would fail on exactly that line.

For the form of the check, I follow `Listed()`: a fixture helper, `RowsOf`, takes handles and returns the row of each, and the test compares the result with an expected vector. The alternative is a helper that does its own `EXPECT_EQ` calls in a loop. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it several times would not say which call went wrong. A returned vector keeps the failure at the test's own line and prints all the rows together.

The filter deserves a check of its own. In the task-bar case the listed windows are the disabled pop-up, the pop-up application and the main window, at rows 0, 1 and 2. The bare pop-up, the helper owned by the disabled pop-up and the orphan pop-up are all dropped, each for a different reason. Looking these three up must give -1 each time. The helper is the most interesting one, because the filter consults it as a last active pop-up, yet it must not end up with a row itself.

Movement of rows needs a dedicated case. Three windows named Back, Middle and Front have no rows before the first pass, and after it they stand at rows 2, 1 and 0. When Middle hides, Back has to move from row 2 to row 1, and Middle has to answer -1. If an old map entry survived the rebuild, Back would still be reported at row 2, because `emplace` does not overwrite an existing key.

The same case should also cover a pass that rebuilds nothing. Raising a window alone leaves the rows as they are, which is documented behaviour of the enumerator, so the lookup must keep its answers even though the stacking order differs. When Middle becomes visible again, the next rebuild follows the new order: Back at 0, Front at 1, Middle at 2. Closing all three must then leave an empty list in which none of the three handles is found.

Windows that share a caption are the situation where captions say nothing at all. With three windows called "Untitled" at handles 0x100, 0x200 and 0x300, `Listed()` returns the same three strings whichever window owns which row. Only the handles can tell them apart. After 0x200 closes, the expected answers are row 1 for 0x100, -1 for 0x200 and row 0 for 0x300.

I add one more step there: 0x300 closes and 0x400 opens under the same caption. The captions before and after are identical, two times "Untitled", and the number of rows is the same too. The pass must still rebuild, since an accepted window without an entry is one of the enumerator's stated reasons for a rebuild. I give the handles explicitly, so that the test does not depend on whether the simulated desktop hands out a closed window's handle again.

Two boundary cases come cheaply because their setups exist. Handles 0xFFFFFFF0 and 0x20 test that a handle with the top bit set works as a key; they must be found at rows 1 and 0. In the case with more than 256 windows, the window at row 299 closes, and I keep its handle before that so it can be looked up afterwards. It must answer -1, and each of the 299 remaining rows must be found at its own index through the handle stored in that row.

The case of a window that closes after it was accepted also stops one step early. It checks that the window still gets a row with an empty caption and process id 0, but not what becomes of that row. The following pass no longer sees the window, so the list has to change, only "Front" may remain, and the lookup must give -1 for `late` and 0 for `front`. That confirms the empty row lasts for one pass rather than lingering.

All of this adds expectations and leaves each existing one in place. The only existing statement that takes another form is the close of row 299, which now goes through a named handle. The new expectations follow from the list's own code and from the documented rules for a rebuild, so the enumerator itself needs no change. I deliberately leave aside what the timer and the change handler do, because they are a separate subject from finding rows by handle.

@@ -14,9 +14,19 @@
 using sim::SimWindow;
 
 using Captions = std::vector<std::string>;
+using Rows = std::vector<int>;
 
 class WinListTest : public ::testing::Test {
  protected:
+  // The row each window is found at by its handle, -1 for a window without one.
+  Rows RowsOf(const std::vector<WinHandle>& windows) const {
+    Rows rows;
+    for (const WinHandle window : windows) {
+      rows.push_back(list.WindowList().IndexOf(window));
+    }
+    return rows;
+  }
+
   Captions Listed() const {
     std::vector<std::string> captions;
     for (int i = 0; i < list.WindowList().Count(); ++i) {
@@ -82,6 +92,9 @@
   list.Refresh();
   EXPECT_EQ(Listed(), Captions({"Disabled popup", "Popup app", "Main"}));
   EXPECT_EQ(list.WinHandle(0), disabledHandle);
+  EXPECT_EQ(RowsOf({disabledHandle, appPopup.handle, main}), Rows({0, 1, 2}));
+  // What the filter dropped has no row, not even the helper it consulted.
+  EXPECT_EQ(RowsOf({bare.handle, helper.handle, orphan.handle}), Rows({-1, -1, -1}));
   for (int i = 0; i < list.WindowList().Count(); ++i) {
     EXPECT_EQ(list.WindowList().Objects(i).ParentHandle, 0u);
     EXPECT_EQ(list.WindowList().Objects(i).ParentName, "Desktop");
@@ -132,6 +145,8 @@
   desktop.Open("D", 4, 0x1C0);
   list.Refresh();
   EXPECT_EQ(Listed(), Captions({"D", "C"}));
+  // The handles that went are forgotten with their rows.
+  EXPECT_EQ(RowsOf({a, b, 0x140, 0x1C0}), Rows({-1, -1, 1, 0}));
 
   // The same caption shown by a new process under the same handle: a window system that tells
   // creators with the pass lists the new window.
@@ -151,6 +166,67 @@
   list.Refresh();
   EXPECT_TRUE(TWinList::ListChanged());
   EXPECT_EQ(Listed(), Captions({"Low", "High"}));
+  EXPECT_EQ(RowsOf({0xFFFFFFF0u, 0x20}), Rows({1, 0}));
+}
+
+TEST_F(WinListTest, RowsAreFoundByTheHandlesOfTheirWindows) {
+  const WinHandle back = desktop.Open("Back").handle;
+  const WinHandle middle = desktop.Open("Middle").handle;
+  const WinHandle front = desktop.Open("Front").handle;
+  // The windows are open, but no pass has listed them yet.
+  EXPECT_EQ(RowsOf({back, middle, front}), Rows({-1, -1, -1}));
+
+  list.Refresh();
+  EXPECT_EQ(Listed(), Captions({"Front", "Middle", "Back"}));
+  EXPECT_EQ(RowsOf({back, middle, front}), Rows({2, 1, 0}));
+
+  // A window that hides gives up its row, and the one behind it moves up.
+  desktop.Window(middle).visible = false;
+  list.Refresh();
+  EXPECT_TRUE(TWinList::ListChanged());
+  EXPECT_EQ(RowsOf({back, middle, front}), Rows({1, -1, 0}));
+
+  // A pass that rebuilds nothing leaves every window at its row.
+  desktop.Raise(back);
+  list.Refresh();
+  EXPECT_FALSE(TWinList::ListChanged());
+  EXPECT_EQ(RowsOf({back, middle, front}), Rows({1, -1, 0}));
+
+  // The next rebuild follows the stacking order as it is by then.
+  desktop.Window(middle).visible = true;
+  list.Refresh();
+  EXPECT_EQ(Listed(), Captions({"Back", "Front", "Middle"}));
+  EXPECT_EQ(RowsOf({back, middle, front}), Rows({0, 2, 1}));
+
+  desktop.Close(back);
+  desktop.Close(middle);
+  desktop.Close(front);
+  list.Refresh();
+  EXPECT_EQ(list.WindowList().Count(), 0);
+  EXPECT_EQ(RowsOf({back, middle, front}), Rows({-1, -1, -1}));
+}
+
+TEST_F(WinListTest, WindowsOfTheSameCaptionAreToldApartByTheirHandles) {
+  desktop.Open("Untitled", 1, 0x100);
+  desktop.Open("Untitled", 1, 0x200);
+  desktop.Open("Untitled", 1, 0x300);
+  list.Refresh();
+  EXPECT_EQ(Listed(), Captions({"Untitled", "Untitled", "Untitled"}));
+  EXPECT_EQ(RowsOf({0x100, 0x200, 0x300}), Rows({2, 1, 0}));
+
+  desktop.Close(0x200);
+  list.Refresh();
+  EXPECT_TRUE(TWinList::ListChanged());
+  EXPECT_EQ(Listed(), Captions({"Untitled", "Untitled"}));
+  EXPECT_EQ(RowsOf({0x100, 0x200, 0x300}), Rows({1, -1, 0}));
+
+  // One goes and one comes: the captions read the same, yet the list is another.
+  desktop.Close(0x300);
+  desktop.Open("Untitled", 1, 0x400);
+  list.Refresh();
+  EXPECT_TRUE(TWinList::ListChanged());
+  EXPECT_EQ(Listed(), Captions({"Untitled", "Untitled"}));
+  EXPECT_EQ(RowsOf({0x100, 0x300, 0x400}), Rows({1, -1, 0}));
 }
 
 TEST_F(WinListTest, EntriesDescribeTheWindowAndItsProcess) {
@@ -244,11 +320,16 @@
   EXPECT_EQ(list.ProcessID(299), 0u);
 
   // A change beyond the 256th window still rebuilds the list.
-  desktop.Close(list.WinHandle(299));
+  const WinHandle last = list.WinHandle(299);
+  desktop.Close(last);
   list.Refresh();
   EXPECT_TRUE(TWinList::ListChanged());
   EXPECT_EQ(list.WindowList().Count(), 299);
   EXPECT_EQ(list.WindowList().Strings(298), "W1");
+  EXPECT_EQ(RowsOf({last}), Rows({-1}));
+  for (int i = 0; i < list.WindowList().Count(); ++i) {
+    EXPECT_EQ(list.WindowList().IndexOf(list.WinHandle(i)), i);
+  }
 }
 
 TEST_F(WinListTest, IndicesOutsideTheListFailWithTheListError) {
@@ -287,6 +368,12 @@
   list.Refresh();
   EXPECT_EQ(Listed(), Captions({"", "Front"}));
   EXPECT_EQ(list.ProcessID(0), 0u);
+
+  // The next pass no longer meets it: its empty row goes.
+  list.Refresh();
+  EXPECT_TRUE(TWinList::ListChanged());
+  EXPECT_EQ(Listed(), Captions({"Front"}));
+  EXPECT_EQ(RowsOf({late, front}), Rows({-1, 0}));
 }
 
 TEST_F(WinListTest, ARebuildCutShortByAFailureIsRedoneByTheNextPass) {
